The rebuild test reads the reported type and edge size of two fonts into the same variables, and both fonts are expected to have the edge type. If the second query wrote no type, the first font's value would still satisfy the check. The screen-depth test also ignores whether its query succeeds. Make these reads independent and checked, with less repeated query code.

In the rebuild test, size, type and edge are declared once and filled by a GetFontStateOfHandle call for h. The type and edge variables are then passed again to a second call for d. Both fonts are expected to report RU_ZEZEVODA_EDGE, so the second type check does not depend on the second call having written anything. The test for the antialiasing bit has a related flaw: it starts type at -1 but drops the return value of GetFontStateOfHandle, so a failed query only appears as a wrong type.

Suppose the query for d returned 0 but left type alone. Under the present lines, type still holds RU_ZEZEVODA_EDGE from h and the check passes. The edge check would behave differently, because h reports 2 and d is expected to report 1, so a stale edge is caught. If each read starts from its own values of -9, the same fault gives -9 against RU_ZEZEVODA_EDGE and the type check fails. When the query works, both forms compare the same numbers: 18, RU_ZEZEVODA_EDGE and 2 for h, then RU_ZEZEVODA_EDGE and 1 for d.

I want a small FontState struct with size, type and edge, and a StateOf function that fills a fresh one for a handle and expects the query to answer 0. Resetting the shared variables between the two calls would also cure the stale value, but it would keep the long argument lists full of nullptr and rely on somebody remembering the reset. I limit the struct to these three values because the reads concerned need no others. Face name, thickness, character set and italic stay nullptr in the call, which GetFontStateOfHandle already accepts.

Returning a value means StateOf has to use EXPECT_EQ, since the ASSERT macros need a void function. The rebuild test uses ASSERT_EQ today, so it stops when a font has vanished, before the loop that dereferences Rec(f). With a non-fatal check the test would carry on, and Font_GetRecord gives a null record for an invalid handle. I therefore assert inside that loop that Rec(f) is not null, which keeps a lost font an ordinary test failure instead of a crash. A failed query also leaves -9 in the returned state, so the value checks fail along with it. Because the failure is reported from inside StateOf, I add the handle to its message to help tell the calls apart.

No expected value changes, and neither do the spacing and code format checks between the two reads. The antialiasing test gains one requirement, that the query on a handle just accepted by ASSERT_GE answers 0, and it keeps the requested type in its message. Only test code is involved, so callers of the font functions notice nothing. These tests already pin down the behaviour that matters, so I see no need for a separate test of StateOf.

@@ -10,6 +10,20 @@
 using FontTestSupport::FontTest;
 using FontTestSupport::LogCount;
 using FontTestSupport::LogHas;
+
+// The size, type and edge size that GetFontStateOfHandle reports for one handle. Every read starts from -9, so a
+// value the call leaves unwritten cannot pass as one left over from an earlier read.
+struct FontState {
+    int size = -9, type = -9, edge = -9;
+};
+
+FontState StateOf(int handle) {
+    FontState state;
+    EXPECT_EQ(GetFontStateOfHandle(nullptr, &state.size, nullptr, handle, &state.type, nullptr, &state.edge, nullptr),
+              0)
+        << handle;
+    return state;
+}
 
 // Start() brings the manager up once, so each start-up log line appears exactly once and a second
 // Font_InitializeManager call answers -1 while the manager runs.
@@ -102,9 +116,7 @@
     for (const auto& t : types) {
         const int h = Make(t[0]);
         ASSERT_GE(h, 0);
-        int type = -1;
-        GetFontStateOfHandle(nullptr, nullptr, nullptr, h, &type, nullptr, nullptr, nullptr);
-        EXPECT_EQ(type, t[1]) << t[0];
+        EXPECT_EQ(StateOf(h).type, t[1]) << t[0];
     }
 }
 
@@ -234,18 +246,18 @@
     // The rebuild keeps size, type, edge, space and code format but leaves 'A' uncached and
     // NextSlot at 0 in each font.
     EXPECT_EQ(Font_RebuildAllCaches(), 0);
-    int size = 0, type = 0, edge = 0;
-    ASSERT_EQ(GetFontStateOfHandle(nullptr, &size, nullptr, h, &type, nullptr, &edge, nullptr), 0);
-    EXPECT_EQ(size, 18);
-    EXPECT_EQ(type, RU_ZEZEVODA_EDGE);
-    EXPECT_EQ(edge, 2);
+    const FontState platformFont = StateOf(h);
+    EXPECT_EQ(platformFont.size, 18);
+    EXPECT_EQ(platformFont.type, RU_ZEZEVODA_EDGE);
+    EXPECT_EQ(platformFont.edge, 2);
     EXPECT_EQ(GetFontSpaceOfHandle(h), 3);
     EXPECT_EQ(GetFontCharCodeFormatOfHandle(h), 1252);
     EXPECT_EQ(GetFontSpaceOfHandle(d), 5);
-    ASSERT_EQ(GetFontStateOfHandle(nullptr, nullptr, nullptr, d, &type, nullptr, &edge, nullptr), 0);
-    EXPECT_EQ(type, RU_ZEZEVODA_EDGE);
-    EXPECT_EQ(edge, 1);
+    const FontState dataFont = StateOf(d);
+    EXPECT_EQ(dataFont.type, RU_ZEZEVODA_EDGE);
+    EXPECT_EQ(dataFont.edge, 1);
     for (int f : {h, d}) {
+        ASSERT_NE(Rec(f), nullptr);
         EXPECT_EQ(Rec(f)->CodeTable['A'].Cached, 0);
         EXPECT_EQ(Rec(f)->NextSlot, 0);
     }
